When a comparison in the sample tests fails, the report says only that it was false. The checks on the made files, the LWO2 and LWO3 readings, the large torus and the layered torus do not say where the two sides part, or by how much, so whoever reads the failure has to write a separate comparison to find out. A failing comparison there should report both lengths, the first differing position with both values, and how many values differ. For the layered torus it should also name the render style and the pixel. What passes and what fails must stay the same.

The comparisons in these tests share one shape: two containers, or two `Object` values, go through `==`, and the resulting bool goes to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the text of the expression and the fact that it was false. The values themselves are lost before the framework sees them.

That is a poor result for this data. In `MkobjMakesDataByteForByte`, one changed byte and a completely different file give the same report. In `EveryFormReadsToTheSameObject`, the defaulted `operator==` of `Object` covers `points` and `words` together, so the report does not even say whether the coordinates or the polygon records went wrong. Those two failures would send me to different parts of the reader.

The layered torus is the worst case. `flatframes` appends the pictures of styles 2, 3 and 5 to one vector, and the check compares two such vectors. If only one style draws differently, nothing in the report says which one, and a raw index into the joined vector would still have to be divided by hand to recover the style and the pixel.

The simplest alternative is `EXPECT_EQ` on the vectors. It would print something, but GoogleTest shortens long containers after their first elements, so a difference deep inside a frame or a file would usually not appear. It would also print `Object` as raw bytes, because that struct has no printer. A matcher from GoogleMock could find a mismatch, but this file includes only `gtest/gtest.h`, and I do not want to add a library dependency for a better message.

GoogleTest's own answer is a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write one template, `same`, which takes a label, the two vectors and an optional row length. It begins with the same `got == want` on the vectors that the checks rely on today, so the verdict cannot shift, including for floats, where the comparison stays the ordinary `==` and gains no tolerance. Only after a mismatch does it scan for details.

The scan covers the part that both vectors have, counts the differing values and keeps the lowest differing index. If that shared part is identical, the lengths must differ, and the message says up to where the two agree instead of reading past the shorter end. Values are printed through unary plus, because a `uint8_t` would otherwise go to the stream as a character, and many byte values are unprintable.

The row length turns an index into something I can use. With 3 for the points, the row is the point number and the column is the coordinate. With `width` for a picture, they are y and x. The default of 0 leaves that part out, which suits file bytes and polygon words, since neither has a fixed row length. The test on `row > 0` also keeps a zero from ever being a divisor.

For objects, `sameobject` compares the points first and returns that failure if there is one, and otherwise compares the words. The records hold indices into the points, so a difference in the points is the earlier cause and the more useful one to name. With this in place the defaulted `operator==` of `Object` has no remaining purpose, because both comparisons that used it go through `sameobject`, and I drop it.

`flatframes` should return one vector per style instead of a joined one, with the styles in a named array that both the function and the layers test can read. The order of drawing, the mouse values and the buffer size remain as they are, so the same pixels are compared. The test first asserts that both calls gave the same number of pictures, then compares them one by one under a trace that names the style. At that point `width` still holds the 200 that `makebuffers` was given, so it is the right row length.

Suppose the five-layer torus differs from the single-layer one in one pixel of style 3, at x 50 and y 20, with 7 drawn where 9 is wanted. Today the check prints the `flatframes(...) == flatframes(...)` expression and false. With the new lines the trace says style 3 and the message reads "pixels: 32000 values, wanted 32000; 1 differ, the first at 4050 (row 20, column 50): 7, wanted 9". The index is 20 times 200 plus 50 within that picture alone. A smaller input shows the length case: bytes 1, 2, 3 against 1 to 6 are merely unequal today, and then give "bytes: 3 values, wanted 6, the same up to 3".

A helper that decides whether other tests pass needs a test of its own, since one that always succeeded would quietly disable every check built on it. I want to pin down that equal vectors succeed, that two changed values report their count, the lowest index, the row and the column, and that a short vector is refused with its own wording. Comparing the full message text is reasonable here because the message is the whole point, and its only reader is this file. The inputs are small literals, so that case needs neither `mkobj` nor the reader.

The remaining cost is small. A passing comparison does the one vector comparison it does now, and the scan runs only on failure. The only new header is `<algorithm>`, for `std::min`. The other checks around these places, such as the non-empty tests, the point count of 65522 and the size comparisons for the layers, keep their meaning and stay as they are, because they guard against two empty results being equal or a torus of the wrong size, which a better message does not replace.

@@ -1,6 +1,7 @@
 // test_samples.cpp - the objects in data/ are what mkobj makes, and its LWO2 and LWO3 forms read as its LWOB ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,54 @@
 struct Object {
     std::vector<float> points;
     std::vector<uint32_t> words;
-    bool operator==(const Object&) const = default;
 };
+
+// Whether got holds the values of want. If not, the message tells both lengths, how many
+// values differ in the part both have, and the first of them: its index (with a row length
+// also its row and column) and the two values there.
+template <class T>
+testing::AssertionResult same(const char* what, const std::vector<T>& got, const std::vector<T>& want,
+                              size_t row = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    size_t first = both, differing = 0;
+    for (size_t i = both; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    }
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << what << ": " << got.size() << " values, wanted " << want.size();
+    if (first == both)
+        return no << ", the same up to " << both;
+    no << "; " << differing << " differ, the first at " << first;
+    if (row > 0)
+        no << " (row " << first / row << ", column " << first % row << ")";
+    return no << ": " << +got[first] << ", wanted " << +want[first];   // + prints a byte as a number
+}
+
+// The points first: the records only name them.
+testing::AssertionResult sameobject(const Object& got, const Object& want)
+{
+    const testing::AssertionResult points = same("points", got.points, want.points, 3);
+    if (!points)
+        return points;
+    return same("words", got.words, want.words);
+}
+
+TEST(Samples, ADifferenceTellsItsPlace)
+{
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6}, other = {1, 2, 3, 4, 9, 7}, cut = {1, 2, 3};
+    EXPECT_TRUE(same("bytes", want, want));
+    EXPECT_FALSE(same("bytes", other, want));
+    EXPECT_STREQ(same("bytes", other, want, 3).message(),
+                 "bytes: 6 values, wanted 6; 2 differ, the first at 4 (row 1, column 1): 9, wanted 5");
+    EXPECT_FALSE(same("bytes", cut, want));
+    EXPECT_STREQ(same("bytes", cut, want).message(), "bytes: 3 values, wanted 6, the same up to 3");
+}
 
 Object readfrom(const std::string& path)
 {
@@ -53,7 +100,7 @@
         SCOPED_TRACE(s);
         const std::vector<uint8_t> made = readfile(dir + "/" + s);
         EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == readfile(datafile(s)));
+        EXPECT_TRUE(same("bytes", made, readfile(datafile(s))));
     }
 }
 
@@ -69,7 +116,7 @@
             SCOPED_TRACE(s);
             const Object want = readfrom(datafile(s));
             EXPECT_FALSE(want.words.empty());
-            EXPECT_TRUE(readfrom(dir + "/" + s) == want);
+            EXPECT_TRUE(sameobject(readfrom(dir + "/" + s), want));
         }
     }
 }
@@ -82,25 +129,28 @@
     ASSERT_TRUE(mkobj("--lwo2 --torus 131000 " + dir + "/lwo2.lwo"));
     const Object lwob = readfrom(dir + "/lwob.lwo");
     ASSERT_EQ(lwob.points.size(), size_t(65522 * 3));
-    EXPECT_TRUE(readfrom(dir + "/lwo2.lwo") == lwob);
+    EXPECT_TRUE(sameobject(readfrom(dir + "/lwo2.lwo"), lwob));
 
 }
 
-// Every frame of a style that does not read the point normals, on one picture.
-std::vector<uint8_t> flatframes(const std::vector<uint8_t>& file)
+// The styles that do not read the point normals.
+const int FLATSTYLES[] = {2, 3, 5};
+
+// A frame of each of FLATSTYLES, in their order.
+std::vector<std::vector<uint8_t>> flatframes(const std::vector<uint8_t>& file)
 {
     resetprogram();
     makebuffers(200, 160);
     maketexture();
     std::string message;
     EXPECT_TRUE(loadobject(file, &message)) << message;
-    std::vector<uint8_t> all;
-    for (int style : {2, 3, 5}) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int style : FLATSTYLES) {
         objstyle = style;
         mousex = 30 * style;
         mousey = 50;
         renderframe();
-        all.insert(all.end(), chunkybuf1, chunkybuf1 + width * height);
+        all.emplace_back(chunkybuf1, chunkybuf1 + width * height);
     }
     return all;
 }
@@ -116,7 +166,13 @@
     const Object one = readfrom(dir + "/one.lwo"), five = readfrom(dir + "/five.lwo");
     EXPECT_EQ(five.words.size(), one.words.size());
     EXPECT_GT(five.points.size(), one.points.size());
-    EXPECT_TRUE(flatframes(readfile(dir + "/five.lwo")) == flatframes(readfile(dir + "/one.lwo")));
+    const auto got = flatframes(readfile(dir + "/five.lwo"));
+    const auto want = flatframes(readfile(dir + "/one.lwo"));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("style " + std::to_string(FLATSTYLES[i]));
+        EXPECT_TRUE(same("pixels", got[i], want[i], size_t(width)));
+    }
 }
 
 }  // namespace
